SharedImage treats each row that is not a competitor as a team. A row whose kind this program does not know, for example one introduced by a later version working on the same shared match, can therefore overwrite the team in the same slot and raise that team's version. Rows of an unknown kind should leave the image's records, versions and marks alone and should not be reported as taken. Asking the image about such a kind should answer that nothing is held. Competitors and teams must behave as they do now, and a complete read must still move the sequence number.

The cause is the way the image chooses between its two sets of slots. `version`, `changed`, `put` and `row` each ask whether the kind is `RowKind::Competitor`, and whatever is not a competitor falls through to the team arrays. That is correct for the two kinds that exist today, but it makes "team" the meaning of every other value as well.

`RowKind` is an enum over `quint8` with the explicit values 1 and 2. That suggests the number is stored on the server, and the store probably casts it back when it reads a row; this still has to be checked. An enum with a fixed underlying type can legally hold 3, so a value without an enumerator is an ordinary input here and not undefined behaviour.

Take a row of kind 3, slot 5, version 4, with a record of 120 bytes, which is `TJoukkue::RecordSize`. Suppose that team slot 5 is held at version 2. `take` asks `version` for kind 3 and gets the team's 2. Since 4 is greater than 2, it calls `put`. The slot is within `Match::MaxTeams` and the bytes have a team's size, so `Joukkueet[5]` is overwritten, its version becomes 4 and its mark names whoever changed the other row.

The damage also outlasts that one row. When the real team 5 next changes on the server and arrives as version 3, `take` compares 3 with the 4 now held and refuses it. The window keeps showing a wrong team until the team's own version passes 4. If the foreign record has another size, `readRecord` refuses it, so today only the record length protects the teams.

The reading side has the same confusion. `changed` for kind 3 and slot 5 returns the mark of team 5, and `row` returns a `SharedRow` labelled kind 3 that carries the bytes of team 5. The store uses `version` and `changed` of its cache when it writes rows and describes conflicts, so a wrong answer there would describe the wrong record.

I want one place that says which slots exist for a kind. A small file-local function, `slotCount`, returns `Match::MaxCompetitors` for competitors, `Match::MaxTeams` for teams and 0 for anything else. A second one, `hasSlot`, checks that a slot lies between 1 and that count. An unknown kind then simply has no slots, and no separate test for "is this kind known" is needed beside the range check.

With that in place, `version` returns 0 and `changed` returns the static default mark whenever `hasSlot` is false. These are the answers that both functions already give for a slot outside the range, so a caller meets no new sort of result. `put` makes the same check first and returns false before it reads or writes a record.

For the example row the result becomes this. `version` gives 0 for kind 3, so `take` still finds 4 greater than 0 and goes on to `put`. There `hasSlot` compares slot 5 with a count of 0, and `put` returns false. Team 5 stays at version 2 with its own record and mark, and the later genuine row at version 3 is taken, because 3 is greater than 2.

After the range check I select the arrays with a `switch` over the kind instead of a comparison with `Competitor`. The practical advantage is that a compiler with switch warnings enabled points at each of these places when somebody adds a third enumerator, whereas the present comparison silently sends it to the teams. The return after each `switch` is there for values without an enumerator, and I leave out a `default` label because it would suppress that warning.

`row` needs a decision of its own, since it returns a whole `SharedRow` and has no way to report failure. For an unknown kind I let it keep the kind and slot it was asked for, with version 0, a default mark, an empty record and no checked cards. That reads as "nothing held", and if such a row came back to `put` it would be refused. For a competitor it still gives the record bytes and the check mask, and for a team the record bytes and a mask of 0.

The sequence number is the point where I could go either way. A complete read raises `seq` to the highest value seen, and I could hold it back when a row has been passed over. That would make this side read the same row again each time, and reading it again does not make its kind known. So `seq` keeps moving as it does now, and I state the reason in the comment beside it, because otherwise somebody may later take it for an oversight.

I also considered filtering the rows where they are read from the server. That would protect one path, but the image is also filled from edit outcomes and from the store's own cache, and it is the image that turns a kind into an array. Throwing or asserting would be worse, because a row written by a later version is not an error in this program, and one such row should not stop the other changes in the same read from arriving.

Competitors and teams must not notice any of this. The limits are the same constants as before, slot 1 and the last slot are still accepted, and slot 0 and the slot after the last one are still refused by `put`. A record of the wrong size is still refused before anything is stored. No signature changes, so the session, the client and the store call the image as they do today.

A test can build the unknown kind with `static_cast<RowKind>(3)`. It should hold a team in slot 5 at version 2, take a kind 3 row for slot 5 at version 4 with 120 bytes, and expect false, an unchanged team, version 2 and an unchanged mark. It should then take the team at version 3 and expect true. Calling `put` directly with the unknown row should also give false, since `put` skips the version comparison.

A second test should pass a complete read that holds both a newer team row and a row of kind 3. The result should list just the team row, and `seq` should reach the value of the read. It is also worth asking for `version`, `changed` and `row` of kind 3 and expecting 0, an empty mark and an empty record, together with checks at competitor slots 1 and 500 and team slots 1 and 100 so that the shared range check is pinned at both ends.

@@ -75,6 +75,30 @@
         std::span<const char, TJoukkue::RecordSize>(bytes.constData(), TJoukkue::RecordSize));
     return true;
 }
+
+namespace {
+
+// How many slots the image has for a kind of row. A later version of the program may write rows of
+// a kind that this one has no name for; such a kind has no slots here, so its rows are never taken
+// for those of a team.
+int slotCount(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Competitor:
+        return Match::MaxCompetitors;
+    case RowKind::Team:
+        return Match::MaxTeams;
+    }
+    return 0;
+}
+
+// Whether the image holds a record for this kind and slot.
+bool hasSlot(RowKind kind, int slot)
+{
+    return slot >= 1 && slot <= slotCount(kind);
+}
+
+} // namespace
 
 SharedImage::SharedImage() : m_match(std::make_unique<Match>()) {}
 
@@ -115,36 +139,51 @@
 
 quint32 SharedImage::version(RowKind kind, int slot) const
 {
-    // Slots outside 1..Max read as version 0, so any real row counts as newer than them.
-    if (kind == RowKind::Competitor)
-        return slot >= 1 && slot <= Match::MaxCompetitors ? m_competitorVersions[slot] : 0;
-    return slot >= 1 && slot <= Match::MaxTeams ? m_teamVersions[slot] : 0;
+    // Slots outside 1..Max, and every slot of an unknown kind, read as version 0: nothing is held
+    // there.
+    if (!hasSlot(kind, slot))
+        return 0;
+    switch (kind) {
+    case RowKind::Competitor:
+        return m_competitorVersions[slot];
+    case RowKind::Team:
+        return m_teamVersions[slot];
+    }
+    return 0;
 }
 
 const ChangeMark &SharedImage::changed(RowKind kind, int slot) const
 {
-    // A static default mark for out-of-range slots, so the returned reference stays valid after
-    // the call.
+    // A static default mark for out-of-range slots and unknown kinds, so the returned reference
+    // stays valid after the call.
     static const ChangeMark none;
-    if (kind == RowKind::Competitor)
-        return slot >= 1 && slot <= Match::MaxCompetitors ? m_competitorMarks[slot] : none;
-    return slot >= 1 && slot <= Match::MaxTeams ? m_teamMarks[slot] : none;
+    if (!hasSlot(kind, slot))
+        return none;
+    switch (kind) {
+    case RowKind::Competitor:
+        return m_competitorMarks[slot];
+    case RowKind::Team:
+        return m_teamMarks[slot];
+    }
+    return none;
 }
 
 bool SharedImage::take(const SharedRow &row)
 {
     // Strictly newer only: an equal version, such as the same row read again from the feed, is not
-    // taken again and gives false.
+    // taken again and gives false. A row of an unknown kind is compared with version 0 and then
+    // refused by put.
     return row.version > version(row.kind, row.slot) && put(row);
 }
 
 bool SharedImage::put(const SharedRow &row)
 {
-    if (row.kind == RowKind::Competitor) {
-        // The slot and the record size are checked before anything is written, so a refused row
-        // leaves the image as it was.
-        if (row.slot < 1 || row.slot > Match::MaxCompetitors)
-            return false;
+    // The kind, the slot and the record size are checked before anything is written, so a refused
+    // row leaves the image as it was.
+    if (!hasSlot(row.kind, row.slot))
+        return false;
+    switch (row.kind) {
+    case RowKind::Competitor: {
         TKilpailija record;
         if (!readRecord(row.record, &record))
             return false;
@@ -155,15 +194,17 @@
         m_competitorMarks[row.slot] = row.changed;
         return true;
     }
-    if (row.slot < 1 || row.slot > Match::MaxTeams)
-        return false;
-    TJoukkue record;
-    if (!readRecord(row.record, &record))
-        return false;
-    m_match->Joukkueet[row.slot] = record;
-    m_teamVersions[row.slot] = row.version;
-    m_teamMarks[row.slot] = row.changed;
-    return true;
+    case RowKind::Team: {
+        TJoukkue record;
+        if (!readRecord(row.record, &record))
+            return false;
+        m_match->Joukkueet[row.slot] = record;
+        m_teamVersions[row.slot] = row.version;
+        m_teamMarks[row.slot] = row.changed;
+        return true;
+    }
+    }
+    return false;
 }
 
 bool SharedImage::take(const SharedInfo &info)
@@ -197,7 +238,8 @@
         taken.counter = true;
     }
     // seq never goes back, even when an older read arrives after a newer one; a partial read
-    // leaves it as it is.
+    // leaves it as it is. A row passed over for its unknown kind does not hold seq back: reading
+    // that row again would not make its kind known.
     if (completeRead)
         seq = std::max(seq, changes.seq);
     return taken;
@@ -210,10 +252,18 @@
     out.slot = slot;
     out.version = version(kind, slot);
     out.changed = changed(kind, slot);
-    out.record = kind == RowKind::Competitor ? recordBytes(m_match->Kilpailijat[slot])
-                                             : recordBytes(m_match->Joukkueet[slot]);
-    // Teams have no check mask, so their row carries 0.
-    out.checked = kind == RowKind::Competitor ? m_match->checks.mask(slot) : 0;
+    // An unknown kind matches no case: its row keeps an empty record, which put refuses.
+    switch (kind) {
+    case RowKind::Competitor:
+        out.record = recordBytes(m_match->Kilpailijat[slot]);
+        out.checked = m_match->checks.mask(slot);
+        break;
+    case RowKind::Team:
+        out.record = recordBytes(m_match->Joukkueet[slot]);
+        // Teams have no check mask, so their row carries 0.
+        out.checked = 0;
+        break;
+    }
     return out;
 }
 
